The command access table is written by hand, and its mistakes are hard to find. When a debug build meets a repeated entry, it stops with a text that does not say which command is meant. An argument index at or beyond the fixed argument count its entry is written for goes unnoticed, and so does a rule that uses one argument for two purposes. A debug build should stop at these mistakes too, and in all three cases the message should name the command and its argument count. Release builds should keep answering lookups as they do now.

The hash that answers rule lookups is built once, in a loop over `table()`, and the only check in that loop is an assertion that the same command and argument count do not occur twice. Its text is the fixed string "a command has two access rules". Whoever trips it learns that there is a duplicate somewhere in a long list, but not where. The loop already has the entry in hand at that moment, so the message can say which one it is.

The second weakness is that nothing looks at the rule inside the entry. The rules refer to arguments by bare zero-based numbers, and the comment above the list has to spell out what those numbers mean for `SendBinBack` and `AddCustomRepair`. Such numbers are easy to get wrong by one. Two kinds of slip can be recognised from the entry alone: an index that cannot exist in a form with a fixed argument count, and one index given to two roles of the same rule.

Take `SendBinBack` with 4 arguments, where the comment puts the bin ID at 1, the repair id at 2 and the status at 3. If someone types 4 for the status, the present loop sees a key that is not yet in the hash, the assertion holds, and the entry is stored. With the new checks the named arguments are 1, 2 and 4, and 4 is not below the count of 4, so a debug build stops with "SendBinBack for argument count 4 names an argument beyond its count". If the status is typed as 2 instead, the count check passes, but 2 now occurs twice, and the text says that the entry uses one argument for two purposes.

For a duplicate the condition stays the same and only the text improves. A second entry for `GetWork` under `AnyCount` gives "a command has two access rules" today, and will give "GetWork for every argument count has two access rules". The wording has to treat `AnyCount` separately, because that constant is -1 and "argument count -1" would puzzle the reader.

I keep the checks in the loop in `rules()` and not in the builder functions of `AccessRule`. A builder such as `onBinOrder` knows neither the command nor the argument count, so it could not check the range or name the entry. A compile-time check over the table would catch mistakes earlier, but the entries hold `QString` commands in a `QList`, so it would mean restructuring the whole list for a small gain. Assertions also match how the duplicate is already treated: a mistake in the table is a programming error, not something to handle while the server runs.

The range check has to skip `AnyCount` entries, because they carry no count to compare with. The check for a doubly used argument needs no count, so it covers both kinds of entry. Roles that a rule leaves out hold -1 in `AccessRule`, and several of them usually do at once, so they must be filtered out before counting; otherwise nearly every rule would look like a clash. `AddCustomRepair` is a good correct case: its arguments 6, 4, 7, 8 and 5 are out of order but all different, and it must pass.

Release builds need some care. `Q_ASSERT_X` does not evaluate its condition there, and it drops the message entirely, so the function that words the entry's name would be reported as unused. I mark it `[[maybe_unused]]` for that reason. The `insert()` call does not change, so the hash holds the same rules under the same keys, and a repeated entry in a release build still keeps the later rule. The comment beside the assertion speaks of one assertion and has to speak of several.

A test can hardly feed a faulty entry in, since the table is internal to this file. What it can do is call `CommandAccess::ruleFor` once in a debug build, because the first lookup builds the hash and so checks the whole table. It should also pin that `SendBinBack` with 4 arguments still yields bin ID argument 1 and status argument 3. Before relying on the new assertions I still have to read through the entries once, to confirm that they all satisfy both conditions.

@@ -1,7 +1,8 @@
 /*
  * Maps each command, in one argument-count form or in all of them, to the AccessRule that says
  * what login, level and request arguments it needs. table() lists every entry once. rules() turns
- * the list, on first use, into a static hash keyed by command name and argument count. ruleFor()
+ * the list, on first use, into a static hash keyed by command name and argument count. In a debug
+ * build it also checks the entries and stops at a faulty one, naming it. ruleFor()
  * looks up a request's exact form before the catch-all form. The level functions turn an order
  * status, named by a rule's order or status arguments, into the permission level that status asks
  * for.
@@ -44,7 +45,8 @@
     // Argument indices count from zero. For example, SendBinBack with 4 arguments names its bin ID
     // at 1, its repair id at 2 and a status at 3, while the bare form with no arguments needs only
     // a login. AddCustomRepair acts for argument 6, names its job by 4, 7 and 8, and sets the
-    // status in 5.
+    // status in 5. An argument serves one purpose in a rule, and in a form with a fixed count its
+    // index is below that count; rules() asserts both.
     return {
         // Log-in and the main window
         {Login, AnyCount, AccessRule::withoutLogin()},
@@ -148,6 +150,47 @@
     };
 }
 
+// Names the entry in an assertion's text, which only debug builds use.
+[[maybe_unused]] QString nameOf(const Entry &entry)
+{
+    if (entry.argumentCount == AnyCount)
+        return entry.command + QStringLiteral(" for every argument count");
+    return entry.command + QStringLiteral(" for argument count %1").arg(entry.argumentCount);
+}
+
+// The argument indices the rule uses; a purpose it leaves out holds -1 and is skipped.
+QList<int> namedArguments(const AccessRule &rule)
+{
+    QList<int> named;
+    for (int argument : {rule.actsFor, rule.orderArguments[0], rule.orderArguments[1],
+                         rule.orderArguments[2], rule.setsStatus, rule.listsStatus}) {
+        if (argument >= 0)
+            named.append(argument);
+    }
+    return named;
+}
+
+// An entry for every argument count has no count to compare with, so it always passes.
+bool argumentsWithinCount(const Entry &entry)
+{
+    const QList<int> named = namedArguments(entry.rule);
+    for (int argument : named) {
+        if (entry.argumentCount != AnyCount && argument >= entry.argumentCount)
+            return false;
+    }
+    return true;
+}
+
+bool argumentsDistinct(const Entry &entry)
+{
+    const QList<int> named = namedArguments(entry.rule);
+    for (int argument : named) {
+        if (named.count(argument) > 1)
+            return false;
+    }
+    return true;
+}
+
 using RuleKey = QPair<QString, int>;
 
 const QHash<RuleKey, AccessRule> &rules()
@@ -157,10 +200,16 @@
     static const QHash<RuleKey, AccessRule> byCommand = [] {
         QHash<RuleKey, AccessRule> hash;
         for (const Entry &entry : table()) {
-            // The assertion exists only in debug builds. Elsewhere insert() replaces the value, so
+            // The assertions exist only in debug builds. Elsewhere insert() replaces the value, so
             // a repeated command and count would keep the later entry.
             Q_ASSERT_X(!hash.contains({entry.command, entry.argumentCount}), "CommandAccess",
-                       "a command has two access rules");
+                       qPrintable(nameOf(entry) + QStringLiteral(" has two access rules")));
+            Q_ASSERT_X(argumentsWithinCount(entry), "CommandAccess",
+                       qPrintable(nameOf(entry)
+                                  + QStringLiteral(" names an argument beyond its count")));
+            Q_ASSERT_X(argumentsDistinct(entry), "CommandAccess",
+                       qPrintable(nameOf(entry)
+                                  + QStringLiteral(" uses one argument for two purposes")));
             hash.insert({entry.command, entry.argumentCount}, entry.rule);
         }
         return hash;
